Text that is cut to fit a caller's buffer, or to 80 bytes for the invalid-name message, can end in the middle of a UTF-8 character, leaving a broken byte. Such cuts should drop the incomplete character instead, even if the result is slightly shorter, so accented names stay readable.

Two places here shorten text by byte count alone. copyOut takes the smaller of v.size() and length - 1, copies that many bytes and terminates them. The refused-name message in lookup takes substr(0, 80) of each name and then passes it to cleanText. Database text is handled as UTF-8, where an accented letter takes two or more bytes, so either cut can keep the first byte of a character and lose the rest. In the message the damage becomes visible, because cleanText reads bytes that do not form UTF-8 as Windows-1252.

Take "ABé" with length 4. The value has four bytes, 41 42 C3 A9, and copyOut keeps three, so the buffer holds "AB" followed by a lone C3. It should hold just "AB". In the same way, a name of 79 letters "a" followed by "é" is cut after the C3, and the message shows a stray "Ã" after the letters. With the cut moved back, it shows the 79 letters alone. "ABCDEF" with length 4 still gives "ABC", since the first byte left out does not continue a character.

Both cuts need the same rule, so I want one helper, cutLength, defined ahead of lookup. It looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the byte that starts the character, and cuts there. Without such a start byte the text is not UTF-8 at that point, and the plain byte limit stands. That matters because a refused name may still hold Windows-1252 bytes, where a run of values from 80 to BF is ordinary text; stepping back without a bound could throw much of it away. Cleaning the whole name before cutting would not remove the need for a boundary check, and it would do nothing for copyOut.

Some consequences remain. A Windows-1252 pair that happens to look like the start of a UTF-8 character can lose one more byte, which I accept. A buffer too small for the first character ends up empty although a value was found. Callers otherwise see a copy at most three bytes shorter than before, still within the promised length - 1. Tests should pin "ABé" at lengths 4 and 5, a four-byte character cut after each of its first three bytes, plain ASCII truncation, and the message for a long accented name.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split.
+size_t cutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // A character has at most three bytes after its first one.
+  const size_t low = max - std::min<size_t>(max, 3);
+  size_t n = max;
+  while (n > low && (s[n] & 0xC0) == 0x80) --n;
+  // Without a first byte there the text is not UTF-8, and the plain limit stands.
+  return (s[n] & 0xC0) == 0xC0 ? n : max;
+}
+
 // Runs the lookup; the row's column and RECNO (when asked) on success.
 bool lookup(Database& db, std::string_view table, std::string_view keyColumn, std::string_view key,
             std::string_view resultColumn, bool withRecno, std::string& value, double& recno, Failure* failure) {
@@ -26,10 +37,10 @@
     if (failure) {
       failure->statement = "lookup";
       failure->code = "Name";
-      // Each name is cut to 80 characters and cleaned before it goes into the message.
-      failure->message = "not a valid SQL name among: " + cleanText(std::string(table).substr(0, 80)) + ", " +
-                         cleanText(std::string(keyColumn).substr(0, 80)) + ", " +
-                         cleanText(std::string(resultColumn).substr(0, 80));
+      // Each name is cut to 80 bytes, between characters, and cleaned before it goes into the message.
+      auto shown = [](std::string_view name) { return cleanText(name.substr(0, cutLength(name, 80))); };
+      failure->message =
+          "not a valid SQL name among: " + shown(table) + ", " + shown(keyColumn) + ", " + shown(resultColumn);
     }
     return false;
   }
@@ -51,8 +62,9 @@
 
 void copyOut(const std::string& v, char* buffer, int length) {
   if (!buffer || length < 1) return;
-  // Keeps room for the terminator: length 4 and "ABCDEF" give "ABC".
-  size_t n = std::min(v.size(), static_cast<size_t>(length - 1));
+  // Keeps room for the terminator: length 4 and "ABCDEF" give "ABC". A character that fits only
+  // in part is left out.
+  size_t n = cutLength(v, static_cast<size_t>(length - 1));
   std::memcpy(buffer, v.data(), n);
   buffer[n] = '\0';
 }
